The geometry of the day column is written down more than once. `build` and `layout` each work out where the day list ends and where the two day buttons stand, so changing one can leave the other behind. The three amount displays also repeat their captions, once for the label and once for the accessible name. I want each of these rules and captions stated in one place, so that the column cannot disagree with itself. Nothing may change for the operator: positions, sizes, texts, object names, creation order and key behaviour stay as they are.

The lower part of the column is placed twice today. `build` gives the list the rectangle 10, 176, 184, `designHeight - 176 - kBelowDayList`, and then puts the buttons at `y + 3` and `y + 31`, where `y` is `designHeight - kBelowDayList`. `layout` computes `listBottom` from the surface's height and puts the buttons at `listBottom + 3` and `listBottom + 31`. Both follow the same rule, but only `kBelowDayList` is shared between them.

The offsets 3 and 31 and the button height 26 are therefore plain numbers in two functions. If somebody makes the buttons taller in `build` and overlooks `layout`, the column looks right as built and jumps back to the old size as soon as `layout` runs. The main window calls `layout()` on the column, so such a mismatch would reach the screen. Nothing is wrong with the present numbers; the weakness is that nothing keeps them equal.

The amounts have a similar problem on a smaller scale. Each one consists of a `QLabel` and a `ValueDisplay` directly below it, and the same caption literal is passed to both. The display needs the caption because `ValueDisplay` uses it as its accessible name. A reworded label with a forgotten display would leave a screen reader announcing the old text. The caption "Kassenbestand vom  Vortag:" even contains two blanks in a row, which is easy to lose when it is typed a second time.

The alignment, the style sheet and the initial "0,00" of the three amounts are applied in a loop after all three exist. A reader has to combine the label call, the display call and the loop to know what one amount looks like. I want a single helper that adds a complete amount: the label at a given y, the display below it, and the common look.

These helpers belong in the anonymous namespace and not in the class. Private member functions would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the surface as a parameter are enough, because the work consists of creating a child widget, naming it and giving it a place. The two lambdas `display` and `label` in `build` then have no purpose left: the first becomes `addDisplay`, and the second is absorbed into `addFigure`.

For the lower part I choose one function, `fitToHeight`, which both `build` and `layout` call. It takes the list, the two buttons and a height, and sets only heights and vertical positions. It reads x, the list's top and the widths from the widgets themselves, as `layout` does now. I could have used the constants 10, 176 and 184 there as well, but that would alter what `layout` promises: if the window ever moves or widens the list, the present `layout` respects it, and the new one should too.

It follows that `build` has to give the list its x, top and width before `fitToHeight` runs. The list gets `kLeft`, `kListTop`, `kWidth` and a height of 0 for the moment, and `addButton` gives each button its x, width and height with a y of 0. After both buttons exist, `fitToHeight` receives `designHeight` and sets the final values. The provisional ones last only until the end of that sequence inside `build`, so nobody outside sees them.

With a design height of 600, the present `build` makes the list 600 - 176 - 60 = 364 high and stands the buttons at 543 and 571. Under the new code `listBottom` is 540, the list's y is 176, so its height is again 364, and the buttons stand at 540 + 3 and 540 + 31, which are the same positions. With a surface 800 high, `layout` today ends the list at 740 and puts the buttons at 743 and 771. The shared function gives exactly those values, because it is the same arithmetic.

The amounts can be checked in the same way. "Label4" stands at y 38 with a height of 18, and "Label5" follows at 56 with a height of 22. `addFigure` receives 38 and 22 and derives 38 + 18 = 56 for the display. The second pair gives 82 and 100, the third 126 and 144. The last display is 24 high where the other two are 22, so the height has to remain a parameter; treating it as common to all three would shrink the balance by two pixels.

The order in which the widgets are created matters, because Qt derives the default tab order and the stacking from it. `addFigure` creates the label first and the display second, and `build` calls it for the carried-in amount, the day amount and the balance in that order, so the sequence of children is unchanged. The list still precedes the two buttons, and the find button precedes the delete button.

The two buttons also share their setup: the accessible name equals the text, `autoDefault` is off, and `enterPresses` is applied. Today that happens in a loop after both have been created. I move it into `addButton`, with the comment on `autoDefault`, so that one call yields a finished button. The `clicked` connections stay in `build`, since they differ per button and express what the column does, not how it looks.

I deliberately leave the date and the weekday with explicit rectangles. They share one row and have different widths, styles and alignments, so a helper for the pair would have a single use. They go through `addDisplay`, and only the date's left edge uses `kLeft`. A table describing all the controls would be another option, but with three amounts and two buttons the calls are as short as table rows, and they keep the assignment to each member visible.

I do not add a lower limit for a very small surface. If the height drops below 236, `listBottom - list->y()` becomes negative, just as the difference in `layout` does now. Whether the window can become that small still has to be checked, and a limit would be a change of behaviour that does not belong to this work.

A test should pin down the geometry by object name: "DBGrid1", "Command1" and "Command2" for a column built at 600, and again after the surface is resized to 800 and `layout()` is called. It should also compare the text of "Label4", "Label6" and "Label7" with the accessible names of "Label5", "Text3" and "Label8". Calling `layout()` on an unresized surface of the design height is a useful extra case, because it must leave every rectangle as `build` made it.

@@ -5,7 +5,8 @@
  * balance, carried-in amount) to the displays. The day list is a RowGrid over a DataViewModel of
  * the days view's date field. Operator clicks, key moves and header clicks go to the controller.
  * The syncing_ flag marks selection changes made here, so they are not passed back to the
- * controller as a choice.
+ * controller as a choice. The helpers below add the single controls; fitToHeight alone says where
+ * the day list ends and its buttons stand, for build and layout alike.
  */
 #include "day_column.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace tb {
 
@@ -26,6 +28,61 @@
 // The day list ends this far above the bottom of the window, whatever its size: 900 twips of
 // the original layout, the room of the two day buttons.
 constexpr int kBelowDayList = 60;
+
+// The column's left edge and width. The date and the weekday share one row; every other control
+// takes the whole width.
+constexpr int kLeft = 10;
+constexpr int kWidth = 184;
+constexpr int kCaptionHeight = 18;
+constexpr int kListTop = 176;
+constexpr int kButtonHeight = 26;
+
+ValueDisplay* addDisplay(QWidget* surface, const QString& caption, const char* name,
+                         ValueDisplay::Colour colour, const QRect& place) {
+    auto* d = new ValueDisplay(caption, colour, surface);
+    d->setObjectName(QLatin1String(name));
+    d->setGeometry(place);
+    return d;
+}
+
+// An amount of the column: the caption's label at y and the display right below it, which has
+// the same caption as its accessible name. It reads "0,00" until an amount is set.
+ValueDisplay* addFigure(QWidget* surface, const QString& caption, const char* labelName,
+                        const char* displayName, ValueDisplay::Colour colour, int y, int height) {
+    auto* l = new QLabel(caption, surface);
+    l->setObjectName(QLatin1String(labelName));
+    l->setGeometry(kLeft, y, kWidth, kCaptionHeight);
+    auto* d = addDisplay(surface, caption, displayName, colour,
+                         QRect(kLeft, y + kCaptionHeight, kWidth, height));
+    d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    d->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray; padding: 1px "
+                                    "4px; font-weight: bold;"));
+    d->setValue(QStringLiteral("0,00"));
+    return d;
+}
+
+// A button as wide as the column; fitToHeight gives it its vertical position.
+QPushButton* addButton(QWidget* surface, const QString& text, const char* name) {
+    auto* b = new QPushButton(text, surface);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(kLeft, 0, kWidth, kButtonHeight);
+    b->setAccessibleName(text);
+    // With autoDefault off, the button does not become the dialog's default button when it takes
+    // the focus.
+    b->setAutoDefault(false);
+    enterPresses(b);
+    return b;
+}
+
+// Fits the day list and the two buttons below it to a surface of this height. Only heights and
+// vertical positions are set; x, the list's top and the widths stay as they are. For a height of
+// 800 the list ends at 740 and the buttons stand at 743 and 771.
+void fitToHeight(QWidget* list, QWidget* findDay, QWidget* deleteDay, int surfaceHeight) {
+    const int listBottom = surfaceHeight - kBelowDayList;
+    list->setGeometry(list->x(), list->y(), list->width(), listBottom - list->y());
+    findDay->setGeometry(findDay->x(), listBottom + 3, findDay->width(), kButtonHeight);
+    deleteDay->setGeometry(deleteDay->x(), listBottom + 31, deleteDay->width(), kButtonHeight);
+}
 } // namespace
 
 DayColumn::DayColumn(QWidget* surface, int designHeight, DayPresenter& day,
@@ -49,43 +106,23 @@
 }
 
 void DayColumn::build(int designHeight) {
-    auto display = [this](const QString& caption, const char* name, ValueDisplay::Colour colour,
-                          int x, int y, int w, int h) {
-        auto* d = new ValueDisplay(caption, colour, surface_);
-        d->setObjectName(QLatin1String(name));
-        d->setGeometry(x, y, w, h);
-        return d;
-    };
-    auto label = [this](const QString& text, const char* name, int x, int y, int w, int h) {
-        auto* l = new QLabel(text, surface_);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(x, y, w, h);
-        return l;
-    };
     using Colour = ValueDisplay::Colour;
     // The day's date and weekday; a click on the date finds or creates a day.
-    date_ = display(QStringLiteral("Datum"), "Text1", Colour::Plain, 10, 10, 120, 24);
+    date_ = addDisplay(surface_, QStringLiteral("Datum"), "Text1", Colour::Plain,
+                       QRect(kLeft, 10, 120, 24));
     connect(date_, &ValueDisplay::clicked, &controller_, &DayController::findOrCreate);
     date_->setCursor(Qt::PointingHandCursor);
     date_->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray; padding: 2px;"
                                         " font-weight: bold;"));
-    weekday_ = display(QStringLiteral("Wochentag"), "Label3", Colour::Plain, 134, 10, 60, 24);
+    weekday_ = addDisplay(surface_, QStringLiteral("Wochentag"), "Label3", Colour::Plain,
+                          QRect(134, 10, 60, 24));
     weekday_->setAlignment(Qt::AlignCenter);
-    label(QStringLiteral("Kassenbestand vom  Vortag:"), "Label4", 10, 38, 184, 18);
-    carriedIn_ = display(QStringLiteral("Kassenbestand vom  Vortag:"), "Label5", Colour::Plain, 10,
-                         56, 184, 22);
-    label(QStringLiteral("Tagesbetrag:"), "Label6", 10, 82, 184, 18);
-    dayAmount_ =
-        display(QStringLiteral("Tagesbetrag:"), "Text3", Colour::RedWhenNegative, 10, 100, 184, 22);
-    label(QStringLiteral("aktueller Bestand (Soll):"), "Label7", 10, 126, 184, 18);
-    balance_ = display(QStringLiteral("aktueller Bestand (Soll):"), "Label8",
-                       Colour::RedWhenNegative, 10, 144, 184, 24);
-    for (ValueDisplay* d : {carriedIn_, dayAmount_, balance_}) {
-        d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        d->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray; padding: 1px "
-                                        "4px; font-weight: bold;"));
-        d->setValue(QStringLiteral("0,00"));
-    }
+    carriedIn_ = addFigure(surface_, QStringLiteral("Kassenbestand vom  Vortag:"), "Label4",
+                           "Label5", Colour::Plain, 38, 22);
+    dayAmount_ = addFigure(surface_, QStringLiteral("Tagesbetrag:"), "Label6", "Text3",
+                           Colour::RedWhenNegative, 82, 22);
+    balance_ = addFigure(surface_, QStringLiteral("aktueller Bestand (Soll):"), "Label7", "Label8",
+                         Colour::RedWhenNegative, 126, 24);
 
     CashDays& days = day_.days();
     // Only the date field is shown, under the heading "Datum". The model reads the days view live,
@@ -104,9 +141,8 @@
     list_->setModel(model_);
     list_->setAccessibleName(QStringLiteral("Datum"));
     list_->horizontalHeader()->setStretchLastSection(true);
-    // The list starts at 176 and stops kBelowDayList above the design height: for a height of 600
-    // it is 600 - 176 - 60 = 364 high.
-    list_->setGeometry(10, 176, 184, designHeight - 176 - kBelowDayList);
+    // The list's height comes from fitToHeight, once the buttons exist.
+    list_->setGeometry(kLeft, kListTop, kWidth, 0);
     connect(list_, &QTableView::clicked, this,
             [this](const QModelIndex& i) { controller_.chooseRow(i.row()); });
     // Keys move the current day with the highlight (a press of the mouse is handled as the
@@ -123,21 +159,10 @@
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, &controller_,
             &DayController::findOrCreate);
 
-    // Both buttons stand in the 60-pixel strip below the list, at y + 3 and y + 31, each 26 high.
-    const int y = designHeight - kBelowDayList;
-    findDay_ = new QPushButton(QStringLiteral("Tag suchen oder anlegen (F3)"), surface_);
-    findDay_->setObjectName(QStringLiteral("Command1"));
-    findDay_->setGeometry(10, y + 3, 184, 26);
-    deleteDay_ = new QPushButton(QStringLiteral("Tag löschen"), surface_);
-    deleteDay_->setObjectName(QStringLiteral("Command2"));
-    deleteDay_->setGeometry(10, y + 31, 184, 26);
-    for (QPushButton* b : {findDay_, deleteDay_}) {
-        b->setAccessibleName(b->text());
-        // With autoDefault off, these buttons do not become the dialog's default button when they
-        // take the focus.
-        b->setAutoDefault(false);
-        enterPresses(b);
-    }
+    // Both buttons stand in the strip below the list.
+    findDay_ = addButton(surface_, QStringLiteral("Tag suchen oder anlegen (F3)"), "Command1");
+    deleteDay_ = addButton(surface_, QStringLiteral("Tag löschen"), "Command2");
+    fitToHeight(list_, findDay_, deleteDay_, designHeight);
     connect(findDay_, &QPushButton::clicked, &controller_, &DayController::findOrCreate);
     connect(deleteDay_, &QPushButton::clicked, &controller_, &DayController::deleteDay);
 }
@@ -167,13 +192,7 @@
 }
 
 void DayColumn::layout() {
-    // Only heights and vertical positions follow the surface; x, top and widths keep what build
-    // gave. For a surface 800 high the list ends at 740 and the buttons stand at 743 and 771.
-    const int listTop = list_->y();
-    const int listBottom = surface_->height() - kBelowDayList;
-    list_->setGeometry(list_->x(), listTop, list_->width(), listBottom - listTop);
-    findDay_->setGeometry(findDay_->x(), listBottom + 3, findDay_->width(), 26);
-    deleteDay_->setGeometry(deleteDay_->x(), listBottom + 31, deleteDay_->width(), 26);
+    fitToHeight(list_, findDay_, deleteDay_, surface_->height());
 }
 
 } // namespace tb
